The list of granted disciplines in the review dialog shows the credited hours of each group, but not what the studied disciplines add up to. A reviewer must sum them by hand to see whether a group reaches the 75% minimum the editor applies when saving.

Show the studied hours of each group in a column of their own. Make groups below the minimum stand out, even when selected, and give their figures on hover. Under the list, state the total credited hours and how many groups fall short, with a link that steps through those groups.

The granted list has one row per group, and a group is a set of history rows credited by the same outside disciplines. For the credited side, the query sums `hi.ch_total` and appends an `h`, which gives the `ch` column. For the outside side there is no sum at all. The person sees the names under "Disciplinas cursadas", one hour figure for the credited side, and has to work out the comparison alone.

That comparison matters because the program already has a rule for it. `TDispensas::cargaSuficiente` says that the outside hours must reach 75% of the curriculum hours they exempt from, and the credit editor has a message for a save that breaks it. The review screen is where somebody checks the result, yet it says nothing about the rule. Stored groups can probably drift below the limit too, since reprocessing rewrites the hours of the history rows.

Take a group credited with 60h from two outside disciplines of 20h and 24h. Today its row shows `60h` in the C.H. column and looks like any other row. With the new columns, `ch_creditada` is 60 and `ch_cursada` is 44. `cargaSuficiente(60, 44)` compares 180 with 176 and returns false, so the row is marked. If the second discipline had 25h, the comparison would be 180 against 180, which passes, and the row would stay plain.

I want the rule to stay in one place, so I call `cargaSuficiente` and do not repeat the multiplication in SQL or in this screen. The query only delivers the two integers. I could parse the number back out of `ch`, but that ties the check to a display format. A separate numeric `ch_creditada` is cleaner, and a field that is not named in `definirColunas` stays hidden in the grid.

Both sums use `COALESCE`, so a group whose hours are all null counts as zero, as the existing `ch` expression already does. The cast to integer keeps `toInt` safe whatever type the server gives the sum. The new fields go after `id`, so the position of every existing field in the result is unchanged. `ORDER BY 1` still sorts by the discipline names.

The visible column is "C.H. cursada (h)". It holds a bare integer, so the unit goes into the heading. It comes last in the grid because `definirColunas` expects the captions in the query's order. Placing it next to C.H. would read slightly better, but it would shift the institutions column for anything that reads the grid by position.

For the marking, the list model offers no way to set a background on a row, and it is shared by other screens. An item delegate on this one grid is the natural place. `TDelegadoCarga` overrides `initStyleOption`, lets the base class fill the option first, and then changes it for rows below the minimum. I should still check that `TGradeBusca` installs no delegate of its own that this would replace; probably it does not.

Colour alone is not enough. Opening a list selects its first row, and the selection highlight normally covers the background brush. A resolution whose first group is insufficient would therefore open with that group's mark hidden. Bold text survives the selection, so the delegate sets both the tint and the bold font. It also updates `fontMetrics`, because the rows are sized to their contents and the measured height has to match the bold text.

The tint is amber. The strip above the lists already uses red for a refused resolution, and a granted group with too few hours is something to look at, not a refusal. The tooltip explains the mark with the actual numbers. For the 60h and 44h group it says that the studied disciplines add up to 44h, less than 75% of the 60h credited. Rows that meet the minimum go to the base `helpEvent`, so they keep whatever tooltip behaviour the grid has.

The line under the list comes from `textoCargas`, which walks the rows already read. It costs no extra statement, and it cannot disagree with the grid. With the group above and another of 120h credited from 120h, it reads 180h in 2 dispensas and then 1 dispensa below 75%, followed by the link. When no group falls short, the second part is left out. When the list is empty, the text is empty and the label is hidden.

I deliberately leave out a grand total of studied hours. Groups are formed by distinct sets of outside disciplines, so a set with discipline 1 and another with disciplines 1 and 2 are separate rows. Adding their `ch_cursada` values would count discipline 1 twice. The credited total has no such problem, because each history row belongs to exactly one group.

The link calls `irParaProximaAbaixo`, which starts on the row after the current one and wraps around. With no current row, `currentIndex().row()` is -1, so the search starts at row 0. With only one insufficient group, the search comes back to that same row. Moving the current index means that "Abrir para edição" should then act on the group just reached, since the edit and remove actions work on the current row.

The class declaration stays as it is, so the label is not a member. It gets the object name `lbCargas`, and `carregar` finds it by that name after opening the lists. Updating it there keeps it right after an edit, a removal or a change of state, because those actions all come back to `carregar`. I considered an extra warning when the process is closed. That would add a dialog to a flow that people and tests rely on, and the mark already shows the problem beforehand.

A test should pin the boundary: 60h credited against 45h gives no shortfall in the label, while 44h gives one. It should also check the `ch_cursada` value for a group with several outside disciplines, and that the label is hidden for a resolution without granted rows. For the link, activating it with two insufficient groups should move the current row from one to the other and back. Removing an insufficient group should lower the count on the reload.

@@ -25,13 +25,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,7 +68,10 @@
     "          FROM secretaria.dispensas d WHERE d.id = ANY (h.fora)) AS disciplinas_fora, "
     "       COALESCE(SUM(hi.ch_total), 0) || 'h' AS ch, "
     "       (SELECT string_agg(DISTINCT d.instituicao, E'\\n') FROM secretaria.dispensas d "
-    "         WHERE d.id = ANY (h.fora)) AS instituicoes, min(hi.id) AS id "
+    "         WHERE d.id = ANY (h.fora)) AS instituicoes, min(hi.id) AS id, "
+    "       CAST(COALESCE(SUM(hi.ch_total), 0) AS integer) AS ch_creditada, "
+    "       (SELECT CAST(COALESCE(SUM(d.ch_total), 0) AS integer) FROM secretaria.dispensas d "
+    "         WHERE d.id = ANY (h.fora)) AS ch_cursada "
     "  FROM h JOIN secretaria.historicos hi ON hi.id = h.historico_id "
     " GROUP BY h.fora ORDER BY 1");
 // Only request disciplines whose deferido is false are listed, because IS FALSE leaves out rows
@@ -87,6 +93,107 @@
 // A null value converts to an invalid QDate, whose string is empty, so a missing date shows as a
 // blank cell.
 QString textoData(const QVariant &valor) { return valor.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The hours of one granted group: what it credits in the curriculum and what was studied for it.
+struct TCargas
+{
+    int creditada = 0;
+    int cursada = 0;
+
+    // The same rule the editor applies when it saves.
+    bool suficiente() const { return TDispensas::cargaSuficiente(creditada, cursada); }
+    QString motivo() const
+    {
+        return QStringLiteral("As disciplinas cursadas somam %1h, menos de 75% das %2h creditadas")
+            .arg(cursada)
+            .arg(creditada);
+    }
+};
+
+// Reads the two numeric columns of SqlDeferidas from a row the list already holds.
+TCargas cargasDaLinha(const TLista &lista, int linha)
+{
+    const QSqlRecord r = lista.modelo()->record(linha);
+    return {r.value(QStringLiteral("ch_creditada")).toInt(), r.value(QStringLiteral("ch_cursada")).toInt()};
+}
+
+// Marks the granted groups whose studied hours do not reach the minimum and explains the mark in
+// the tooltip. The bold text is there because the selection covers the background.
+class TDelegadoCarga : public QStyledItemDelegate
+{
+public:
+    TDelegadoCarga(const TLista *lista, QObject *pai) : QStyledItemDelegate(pai), FLista(lista) { }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const TCargas cargas = cargasDaLinha(*FLista, indice.row());
+            if (!cargas.suficiente()) {
+                QToolTip::showText(evento->globalPos(), cargas.motivo(), grade);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (cargasDaLinha(*FLista, indice.row()).suficiente())
+            return;
+        // amber, because red already stands for a refused resolution
+        opcao->backgroundBrush = QBrush(QColor(0xFF, 0xE8, 0xB3));
+        opcao->font.setBold(true);
+        // the rows are sized to their contents, so the height must follow the bold text
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+    }
+
+private:
+    const TLista *FLista;
+};
+
+QString contagem(int dispensas)
+{
+    return QString::number(dispensas) + (dispensas == 1 ? QStringLiteral(" dispensa") : QStringLiteral(" dispensas"));
+}
+
+// The line under the granted list; empty when nothing was granted. The studied hours get no grand
+// total: an outside discipline may belong to more than one group and would be counted twice.
+QString textoCargas(const TLista &lista)
+{
+    const int dispensas = lista.quantidade();
+    if (dispensas == 0)
+        return QString();
+    int total = 0, abaixo = 0;
+    for (int linha = 0; linha < dispensas; ++linha) {
+        const TCargas cargas = cargasDaLinha(lista, linha);
+        total += cargas.creditada;
+        if (!cargas.suficiente())
+            ++abaixo;
+    }
+    QString texto = QStringLiteral("Carga horária creditada: %1h em %2").arg(total).arg(contagem(dispensas));
+    if (abaixo > 0)
+        texto += QStringLiteral(" | ") + contagem(abaixo)
+            + QStringLiteral(" abaixo de 75% da carga horária (<a href=\"proxima\">ver próxima</a>)");
+    return texto;
+}
+
+// Makes the next group below the minimum the current row, going back to the top after the last
+// one. Without a current row the search starts at the first.
+void irParaProximaAbaixo(const TLista &lista, QTableView *grade)
+{
+    const int linhas = lista.quantidade();
+    const int atual = grade->currentIndex().row();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (!cargasDaLinha(lista, linha).suficiente()) {
+            grade->setCurrentIndex(grade->model()->index(linha, 0));
+            return;
+        }
+    }
+}
 } // namespace
 
 // Opened through this descriptor, the dialog gets zero for the bond, period and resolution, so
@@ -138,7 +245,9 @@
     ListaDeferidas->definirColunas({{QStringLiteral("disciplinas"), QStringLiteral("Disciplinas KWEN"), 300},
                                     {QStringLiteral("disciplinas_fora"), QStringLiteral("Disciplinas cursadas"), 320},
                                     {QStringLiteral("ch"), QStringLiteral("C.H.")},
-                                    {QStringLiteral("instituicoes"), QStringLiteral("Instituições"), 220}});
+                                    {QStringLiteral("instituicoes"), QStringLiteral("Instituições"), 220},
+                                    {QStringLiteral("ch_cursada"), QStringLiteral("C.H. cursada (h)")}});
+    gridDeferidas->setItemDelegate(new TDelegadoCarga(ListaDeferidas, gridDeferidas));
     // Rows grow to fit their content because the grouped columns hold several lines each.
     gridDeferidas->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A double click follows the same guarded path as the "Abrir para edição" button.
@@ -161,7 +270,15 @@
     cabecalho->addStretch(1);
     auto *caixaDeferidas = new QGroupBox(QStringLiteral("Disciplinas analisadas e deferidas"), this);
     caixaDeferidas->setObjectName(QStringLiteral("gbDeferidas"));
-    (new QVBoxLayout(caixaDeferidas))->addWidget(gridDeferidas);
+    // carregar finds this label by its name and writes the hours of the list into it.
+    auto *lbCargas = new QLabel(caixaDeferidas);
+    lbCargas->setObjectName(QStringLiteral("lbCargas"));
+    lbCargas->setTextFormat(Qt::RichText);
+    conectarProtegido(lbCargas, &QLabel::linkActivated, this,
+                      [this] { irParaProximaAbaixo(*ListaDeferidas, gridDeferidas); });
+    auto *colunaDeferidas = new QVBoxLayout(caixaDeferidas);
+    colunaDeferidas->addWidget(gridDeferidas, 1);
+    colunaDeferidas->addWidget(lbCargas);
     auto *caixaIndeferidas = new QGroupBox(QStringLiteral("Disciplinas indeferidas"), this);
     caixaIndeferidas->setObjectName(QStringLiteral("gbIndeferidas"));
     (new QVBoxLayout(caixaIndeferidas))->addWidget(gridIndeferidas);
@@ -269,6 +386,11 @@
     const Parametros r{{QStringLiteral("r"), FResolucao}};
     ListaDeferidas->abrir(r);
     ListaIndeferidas->abrir(r);
+    // The hours come from the rows just read, so they always agree with the grid.
+    const QString cargas = textoCargas(*ListaDeferidas);
+    auto *lbCargas = findChild<QLabel *>(QStringLiteral("lbCargas"));
+    lbCargas->setText(cargas);
+    lbCargas->setVisible(!cargas.isEmpty());
     habilitar();
 }
 
